The tests for the text helpers leave parts of the documented contract unchecked. The va_list form of the bounded formatter is not exercised next to snprintf_safe, and the octets behind the given size are not compared after a call. Base64 is only decoded in place, so decoding into a separate buffer, and the limit on how much a piece may store there, go untested. We also want each letter of the base64 alphabet checked for its value, and other octets, apart from padding and white space, checked for refusal. Callers work in fixed buffers, so these promises matter.

The formatting test calls snprintf_safe for four sizes and compares the returned length and the text in the buffer. That is a good table, but it says nothing about vsnprintf_safe, which the header declares with the same contract. It also says little about the far side of the buffer. EXPECT_STREQ stops at the first terminator, so with size 4 it compares "abc" and never looks at the octets that follow the terminator.

The base64 helper decode has a similar blind spot. It passes &in[at] as both input and output, so every call made through it works in place. The header permits that, but it describes in place as an option, and the ordinary case is an output buffer of its own. The header also promises that a call stores at most length * 3 / 4 + 2 octets, which is the figure a caller needs to size that buffer. In place, an octet stored too far lands in input that is still to be read or in the tail of the string, and it shows up only if it happens to change a later result.

For the formatter, I want the same rows to drive both functions instead of keeping a second table. A va_list can only be made inside a variadic function, so the test needs a small one, print_list, that forwards to vsnprintf_safe. It carries the same gnu::format attribute as the header's functions, so the compiler still checks the arguments. I choose between the two calls with a bool rather than looping over function pointers, because putting functions with a format attribute into an initializer list can bring warnings about ignored attributes.

The buffer starts as "untouched", which already serves as a marker, so the new comparison is simply the part of that word from row.size onwards. Take the row with size 4. Today the checks see length 3 and "abc", and a stray write to the sixth octet would pass unnoticed. With the new comparison, the text from index 4 must still read "uched". For size 0 the comparison covers the entire word, and for size 5 it covers "ched". The sizes in the table are all shorter than the word, so buffer + row.size always points inside the array.

For base64, I extend decode with an in_place parameter that defaults to true, so the calls that exist keep their meaning. When it is false, each piece goes into a string of its own, which is most + 4 octets long and filled with '~'. The value most is the header's limit for that piece, and the last four octets must still be "~~~~" after the call. A separate decoding helper would repeat the loop, the handling of the state and the "!" convention, and the two copies could drift apart.

I place the marker at the documented limit and not directly behind the returned length. The header limits what is stored, but it does not promise that unused room below that limit stays clean, and a test should not demand more than the contract. For the input "Zm9v" taken as one piece, size is 4 and most is 5, so the buffer has 9 octets and the markers stand at indices 5 to 8, while the decoded text is "foo". For a piece of one octet, most is 2. The row loop then runs every row and every piece size a second time with in_place false, and it expects the same text and the same end result.

The alphabet is the other gap. The rows probably use only a modest share of the 64 letters, so a wrong value for one of the rest could go unseen. The new test walks through all 256 octet values and puts each one, apart from padding and white space, behind "AAA". The three leading letters contribute zero bits, so a good octet yields two zero octets followed by its own index in the alphabet. For example, '/' must give a last octet of 63 and an end result of 0, whereas '-' must give "!" and -1.

Some octets do not belong in that comparison. '=' ends the decoding and white space is skipped, so neither has a value nor is refused. I leave out vertical tab and form feed along with the other white space, because the header does not spell out which characters count. The zero octet stays in, since the header says that an octet outside the alphabet gives -1.

Together, the tests should pin down that both formatting functions respect the size, that base64 gives the same answer in place and beside the input, and that the stored amount stays within the limit. The expectations come from the header's wording, so I expect them to hold for the helpers as they are. The loops name the size, the piece or the octet on failure, so a broken case can be found directly.

@@ -6,15 +6,30 @@
 #include <algorithm>
 #include <string>
 
+/* As snprintf_safe, by way of vsnprintf_safe. */
+[[gnu::format(printf, 3, 4)]] static size_t print_list(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t length = vsnprintf_safe(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(snprintf_safe, answers_what_stands_in_the_buffer)
 {
     static const struct { size_t size, length; const char *text; } rows[] = {
         { 5, 4, "abcd" }, { 4, 3, "abc" }, { 1, 0, "" }, { 0, 0, "untouched" },
     };
     for (const auto &row : rows) {
-        char buffer[] = "untouched";
-        EXPECT_EQ(snprintf_safe(buffer, row.size, "%s", "abcd"), row.length) << row.size;
-        EXPECT_STREQ(buffer, row.text) << row.size;
+        for (bool list : { false, true }) {
+            char buffer[] = "untouched";
+            const size_t length = list ? print_list(buffer, row.size, "%s", "abcd")
+                                       : snprintf_safe(buffer, row.size, "%s", "abcd");
+            EXPECT_EQ(length, row.length) << row.size << (list ? " by list" : "");
+            EXPECT_STREQ(buffer, row.text) << row.size << (list ? " by list" : "");
+            EXPECT_EQ(std::string(buffer + row.size), std::string("untouched").substr(row.size)) << row.size;
+        }
     }
 }
 
@@ -39,15 +54,20 @@
     }
 }
 
-/* The decoded text of in, taken in pieces of piece octets, in place; "!" if a piece is refused. *end is the result of
- * the end. */
-static std::string decode(std::string in, size_t piece, int *end)
+/* The decoded text of in, taken in pieces of piece octets, in place or each into a buffer of its own; "!" if a piece
+ * is refused. Such a buffer must stay as it was behind the most that a piece may store. *end is the result of the
+ * end. */
+static std::string decode(std::string in, size_t piece, int *end, bool in_place = true)
 {
     struct base64_state *state = base64_start();
     std::string out;
     for (size_t at = 0; at < in.size(); at += piece) {
-        int length = base64_decode_chunk(&in[at], &in[at], std::min(piece, in.size() - at), state);
-        out += length < 0 ? "!" : in.substr(at, (size_t)length);
+        const size_t size = std::min(piece, in.size() - at), most = size * 3 / 4 + 2;
+        std::string own(most + 4, '~');
+        char *to = in_place ? &in[at] : own.data();
+        int length = base64_decode_chunk(&in[at], to, size, state);
+        out += length < 0 ? "!" : std::string(to, (size_t)length);
+        EXPECT_EQ(own.substr(most), "~~~~") << size;
     }
     *end = base64_decode_end(state);
     return out;
@@ -71,6 +91,8 @@
             int end;
             EXPECT_EQ(decode(row.in, piece, &end), row.out) << row.in << " by " << piece;
             EXPECT_EQ(end, row.end) << row.in << " by " << piece;
+            EXPECT_EQ(decode(row.in, piece, &end, false), row.out) << row.in << " beside, by " << piece;
+            EXPECT_EQ(end, row.end) << row.in << " beside, by " << piece;
         }
     }
 
@@ -81,3 +103,19 @@
     EXPECT_EQ(base64_decode_chunk("Zm9v", &octet, 4, nullptr), -1);
     EXPECT_EQ(base64_decode_end(nullptr), -1);
 }
+
+TEST(base64, each_octet_has_its_value_or_is_refused)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string others = "= \t\r\n\v\f";   // padding and white space: no value, but not refused
+    for (int octet = 0; octet < 256; ++octet) {
+        if (others.find((char)octet) != std::string::npos)
+            continue;
+        const size_t value = alphabet.find((char)octet);
+        const bool good = value != std::string::npos;
+        int end;
+        EXPECT_EQ(decode(std::string("AAA") + (char)octet, 4, &end),
+                  good ? std::string(2, '\0') + (char)value : "!") << octet;
+        EXPECT_EQ(end, good ? 0 : -1) << octet;
+    }
+}
